The level control in the Backlight dialog gives no feedback. It is filled with one flat colour and a tap only leaves a line in the event log, so the user can neither see a level nor choose one. Let the control show a level from 1 to 10, as a bar and in words, starting at 10. Touching or dragging the stylus should pick the level at that point, and the Left and Right keys should move it by one, stopping at either end. The "backlight tap X Y" event log line must stay exactly as it is, because tests may depend on it.

`BacklightLevel` is called a level control, but it has no level. Its `paint` fills the client rectangle with `RGB(240, 200, 40)`, and its `onMessage` leaves every message except `WM_LBUTTONUP` to the default handling. For `WM_LBUTTONUP` it writes the tap's coordinates to the event log and returns 0. The constructor ignores its window and the class has no data members, so there is nothing a tap could change and nothing for `paint` to show.

Take a control whose client area is 240 pixels wide and a tap at (100, 40). At present the log gets "backlight tap 100 40" and the control stays the same yellow. A tap at (200, 40) gives a different log line and the same picture. From the user's side the two taps cannot be told apart, and that is the gap to close.

The level belongs in the control's own record. `programProcedure` makes one `BacklightLevel` per window at `WM_CREATE` and frees it at `WM_DESTROY`, so a plain `m_level` member has the right lifetime without a global. It also means the level lasts as long as the dialog and starts afresh the next time. I could store it in the registry, but that would add a setting to the device image, which goes beyond a control that shows and takes a level.

I choose ten levels, numbered 1 to 10, each with a column of the control and the dimmest at the left. There is no level 0, because a tap in the leftmost column should still leave something lit. The start value is 10. At that level the lit part covers the whole client area in the same yellow as now, so the dialog opens looking as it does today, apart from the new label near the top.

The level under the stylus is `x * kBacklightLevels / width + 1`, followed by a clamp to 1 and 10. With a width of 240, x = 100 gives 1000 / 240 = 4 in integer division, so level 5, and the bar is lit up to pixel 120. The tap at x = 200 gives 2000 / 240 = 8, so level 9, and the bar ends at pixel 216. The two taps now have visibly different results, while their log lines stay as they were.

The lit edge needs some care when the width is not a multiple of ten. With a width of 238, x = 71 gives 710 / 238 = 2, so level 3. Rounding the edge down would put it at 714 / 10 = 71, and because the right side of a filled rectangle is excluded, the touched pixel itself would stay unlit. Rounding up puts the edge at 72, and x = 72 is also the first position that gives level 4. Painting and hit testing therefore agree at every width, and level 10 always ends exactly at the client width.

Coordinates can lie outside the control, for example if mouse messages keep arriving while the stylus is dragged past its edge. The existing log code already reads the low word through `static_cast<short>`, and I do the same for the level, so -30 stays -30 instead of becoming 65506. The formula then gives -300 / 240 + 1 = 0, which the clamp raises to 1. A position beyond the right edge is clamped to 10. I also keep the divisor at 1 or more, so a control without width cannot cause a division by zero.

For the stylus, the level is set on `WM_LBUTTONDOWN`, on `WM_MOUSEMOVE` while `MK_LBUTTON` is set, and on `WM_LBUTTONUP`. Setting it only when the stylus lifts would be simpler, but a bar that does not follow the finger feels broken. The press and the moves still return nothing from `onMessage`, so `DefWindowProc` receives them as it does now. Only the release is logged, so a drag still leaves one line with the position where it ends, and nobody who reads the log sees a different text or count.

The keys need a second place. I do not know for certain whether the dialog or its child has the keyboard focus after the dialog is brought to the front; it is probably the dialog. Calling `SetFocus` on the level control would settle that, but it would also change where every other key goes. Instead `backlightDialogProcedure` hands just `VK_LEFT` and `VK_RIGHT` to the control found by `kBacklightLevelControlId`. If the control does have the focus, it gets the same messages directly and handles them the same way.

This forwarding cannot loop, because the control answers both keys with 0 even at the ends of the range and never passes them back to its parent. The dialog class's own procedure no longer sees those two key presses, which is acceptable because this dialog's one control has a use for them. The handling of `WM_CLOSE` and of `WM_COMMAND` with `IDOK` or `IDCANCEL` comes first and stays untouched, and every other message still goes to the class's procedure.

Stylus and keys both go through one `setLevel`, which clamps, compares and invalidates only when the level really changes. A held stylus can send many moves within one column, and repainting for each would cost time and could flicker. For the same reason `paint` fills the lit and unlit parts as two separate rectangles rather than painting the whole area twice. The unlit fill is skipped when the bar reaches the right edge.

The bar alone does not say which step is active, so a label such as "Level 5 of 10" goes at the top left, using the existing `createFont` and `drawTextLine` helpers. The label can lie over either colour, so I pick a light grey-brown for the unlit part, on which black text reads as well as on the yellow. The font is deleted after drawing. The opening comment of the source and those above the control and the dialog procedure also have to describe the new behaviour.

A test should first pin the log: a tap at (100, 40) still gives exactly "backlight tap 100 40", and arrow keys add no line. It can then sample pixels well below the label. At 240 pixels wide, x = 119 is yellow and x = 120 is unlit after that tap, and one press of Right moves the edge to 144. Right at level 10 and Left at level 1 should change nothing. A width that is not a multiple of ten, such as 238, is worth a case for the rounding.

@@ -1,8 +1,10 @@
 // The handset's small accessories that the Start Menu's shortcuts start: Add Ringtone, Backlight,
 // Button Lock, the Bluetooth settings and the personal information manager with its Contacts,
 // Calendar and Tasks windows. Each is one window over the working area with its name; Backlight
-// opens its settings as a dialog (class "Dialog") whose level control (12320) records each tap in
-// the event log ("backlight tap X Y").
+// opens its settings as a dialog (class "Dialog") whose level control (12320) shows a level that the
+// stylus and the Left and Right keys change, and records each tap in the event log ("backlight tap
+// X Y").
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -21,6 +23,12 @@
 
 constexpr const char16_t* kAccessoryClass = u"HandsetAccessory";
 constexpr const char16_t* kBacklightLevelClass = u"BacklightLevel";
+
+/// The backlight's level goes from 1 to this; the level control has a column for each level, the
+/// dimmest at the left.
+constexpr int kBacklightLevels = 10;
+constexpr COLORREF kBacklightLitColor = RGB(240, 200, 40);
+constexpr COLORREF kBacklightUnlitColor = RGB(176, 168, 144);
 
 /// An accessory's window: its title as a heading and one line of text.
 class AccessoryWindow {
@@ -46,14 +54,40 @@
     std::u16string m_title;
 };
 
-/// The backlight dialog's level control: a tap is recorded.
+/// The backlight dialog's level control: a bar lit up to the level, with the level in words. The
+/// stylus sets the level of the column it touches, also while it is dragged, and the Left and Right
+/// keys change the level by one. A tap is recorded.
 class BacklightLevel {
   public:
     explicit BacklightLevel(HWND) {}
 
-    void paint(const PaintSession& paint) const { fillColor(paint.dc(), paint.client(), RGB(240, 200, 40)); }
+    void paint(const PaintSession& paint) const {
+        HDC dc = paint.dc();
+        const RECT& client = paint.client();
+        // Rounded up, so that the column a tap falls into is lit to its last pixel.
+        const int litEnd = (client.right * m_level + kBacklightLevels - 1) / kBacklightLevels;
+        fillColor(dc, RECT{0, 0, litEnd, client.bottom}, kBacklightLitColor);
+        if (litEnd < client.right) {
+            fillColor(dc, RECT{litEnd, 0, client.right, client.bottom}, kBacklightUnlitColor);
+        }
+        const std::u16string label = u"Level " + platform::fromUtf8(std::to_string(m_level)) + u" of " +
+                                     platform::fromUtf8(std::to_string(kBacklightLevels));
+        HFONT bold = createFont(12, FW_BOLD);
+        drawTextLine(dc, label, RECT{8, 4, client.right - 8, 22}, bold, RGB(0, 0, 0),
+                     DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DeleteObject(bold);
+    }
 
-    std::optional<LRESULT> onMessage(HWND, UINT message, WPARAM, LPARAM lParam) {
+    std::optional<LRESULT> onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+            setLevel(window, wParam == VK_RIGHT ? m_level + 1 : m_level - 1);
+            return 0;
+        }
+        const bool touching =
+            message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0);
+        if (touching || message == WM_LBUTTONUP) {
+            setLevel(window, levelAt(window, static_cast<short>(LOWORD(lParam))));
+        }
         if (message != WM_LBUTTONUP) {
             return std::nullopt;
         }
@@ -61,16 +95,41 @@
                                  std::to_string(static_cast<short>(HIWORD(lParam))));
         return 0;
     }
+
+  private:
+    /// The level of the column at a client x; outside the control it may be out of range.
+    static int levelAt(HWND window, int x) {
+        RECT client{};
+        GetClientRect(window, &client);
+        const int width = std::max<int>(client.right, 1);
+        return x * kBacklightLevels / width + 1;
+    }
+
+    /// Takes the nearest level in range, and repaints the control when that is a new one.
+    void setLevel(HWND window, int level) {
+        level = std::clamp(level, 1, kBacklightLevels);
+        if (level == m_level) {
+            return;
+        }
+        m_level = level;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+
+    int m_level = kBacklightLevels;
 };
 
 /// The backlight dialog closes like a program window: WM_CLOSE (or its title bar's ok) destroys
-/// it. The system dialog class's own procedure, kept in the window's user data, does the rest.
+/// it. The Left and Right keys go to the level control. The system dialog class's own procedure,
+/// kept in the window's user data, does the rest.
 LRESULT backlightDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto dialogProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWL_USERDATA));
     if (message == WM_CLOSE ||
         (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))) {
         DestroyWindow(window);
         return 0;
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        return SendMessage(GetDlgItem(window, kBacklightLevelControlId), message, wParam, lParam);
     }
     return dialogProcedure ? CallWindowProc(dialogProcedure, window, message, wParam, lParam)
                            : DefWindowProc(window, message, wParam, lParam);
